Sphere contacts are meant to use the line of centres at the moment of impact. That works for balls that start their last motion apart, but not for a pair that is already touching or slightly overlapping when the motion starts and then closes further. Such a pair gets the line of centres from the end of the motion, which can be tens of degrees off, or even point out of the far side. Balls packed tightly together should part along the line on which they met, while pairs that are not closing keep the normal they get today.

The contact normal starts out as the present line of centres, `d1 / dist`, and is replaced only when the motion from `d0` to `d1` contains a first touch. That search runs under `c0 > 0 && ee > SIMD_EPSILON`, and `c0` is `d0.length2() - reach * reach`. A pair whose centres are exactly `reach` apart at the start, or nearer, fails the first condition. The impact normal is then never worked out, and the contact keeps the overlap-based normal that the search exists to avoid.

This is no exotic starting state. The world steps closing balls to their touch, and the algorithm counts balls closer than `TOUCH_SLACK` as touching, so a ball in a tight cluster probably often begins a motion in contact with its neighbour. If a third ball then drives it into that neighbour, the pair closes from an overlap of zero or a hair. At high speed, the end of the motion says little about the direction in which the two met.

Take two spheres of radius 1, so `reach` is 2, with `d0 = (2, 0, 0)` and `d1 = (1.2, 1.2, 0)`. The present lines get `c0 = 0`, skip the search and return about (0.707, 0.707, 0), which is 45 degrees away from the touch. Starting from (2.001, 0, 0) instead, `c0` is positive, `s` comes out near 0.00125 and the normal is almost exactly (1, 0, 0). A thousandth of a unit in the starting gap should not turn the normal by 45 degrees. With the new lines the first case has `half = -1.6`, takes `d0` as the touch and yields (1, 0, 0), in line with the second.

Passing through is worse. With `d0 = (1.9, 0.3, 0)` and `d1 = (-1, 0.3, 0)`, the present normal is about (-0.958, 0.287, 0). The motion has a positive component along it, so a solver would see the pair as separating and have no reason to stop it. The new normal is about (0.988, 0.156, 0), along which the same motion is closing. The gap along that normal is also negative, so `ahead` is false for a pair that has come out on the far side. That deserves a comment beside `ahead`, because it follows from the choice of normal and not from the distance between the centres.

For a pair that starts in contact I use `d0` itself as the touch. The existing quadratic could be solved for a negative `s` instead, but that extends the straight path to before the motion began, where the balls may have been moving differently. For a nearly tangential motion the root can also lie far back. `d0` is the earliest position actually known, and for a small overlap it is very close to the real touch.

The sign of `half`, which is `d0.dot(e)`, decides whether the pair is closing at the start. If it is zero or positive, the present line of centres stays. This matters for pairs already parting after a bounce, and for balls rolling round each other in contact, whose normal should follow their current position. Pairs that start apart lose nothing by this test, because with `c0 > 0` and `half >= 0` the old search had no root within the motion either.

I move the choice into a static function beside `StartCentre`, since it now has several outcomes and depends only on `d0`, `d1` and `reach`. The fallbacks stay: a motion with `ee` at or below `SIMD_EPSILON`, a path that misses, and a touch later than the end of the motion all give the present line. Coincident centres still give (1, 0, 0) when the motion offers nothing better, but a closing pair that ends coincident now gets its starting line.

A test should pin the first example above, together with the start at 2.001, so that the two normals agree closely. It should also cover the pass-through pair, and an overlapping pair that is separating, whose normal must remain `d1 / dist`. A pair that starts clearly apart and hits off-centre belongs there as well, to hold the existing search in place.

@@ -39,6 +39,33 @@
     return origin + (now - w->getCollisionObject()->getWorldTransform().getOrigin());
 }
 
+// The line of centres at the moment of impact, from b to a. d0 and d1 are a's centre relative to b's at the start and
+// at the end of the last motion, taken as straight: d(s) = d0 + s (d1 - d0), s in [0, 1].
+// Without an impact in that motion it is the present line of centres.
+static btVector3 ImpactNormal(const btVector3& d0, const btVector3& d1, btScalar reach) {
+    const btScalar dist = d1.length();
+    const btVector3 present = dist > SIMD_EPSILON ? d1 / dist : btVector3(1, 0, 0);
+    const btVector3 e = d1 - d0;
+    const btScalar ee = e.length2();
+    const btScalar half = d0.dot(e);
+    // Still, or not closing when the motion began: nothing to wind back to.
+    if (ee <= SIMD_EPSILON || half >= 0) return present;
+
+    // A closing pair that began in touch or overlapping met at the start: by the end of the motion the line of
+    // centres may have swung far round, or point out of the far side.
+    btVector3 touch = d0;
+    const btScalar c0 = d0.length2() - reach * reach;
+    if (c0 > 0) {
+        const btScalar disc = half * half - ee * c0;
+        if (disc < 0) return present;
+        const btScalar s = (-half - std::sqrt(disc)) / ee;
+        if (s > 1) return present;
+        touch = d0 + s * e;
+    }
+    const btScalar len = touch.length();
+    return len > SIMD_EPSILON ? touch / len : present;
+}
+
 void BallContactAlgorithm::processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                                             const btDispatcherInfo&, btManifoldResult* result) {
     if (!m_manifold) return;
@@ -55,29 +82,14 @@
     const btScalar dist = d1.length();
     if (dist > reach + result->m_closestPointDistanceThreshold) return;
 
-    // Normal at first touch along the straight motion d(s) = d0 + s (d1 - d0), s in [0, 1].
-    btVector3 normal = dist > SIMD_EPSILON ? d1 / dist : btVector3(1, 0, 0);
     const btVector3 d0 = StartCentre(a, m_previous) - StartCentre(b, m_previous);
-    const btVector3 e = d1 - d0;
-    const btScalar ee = e.length2();
-    const btScalar c0 = d0.length2() - reach * reach;
-    if (c0 > 0 && ee > SIMD_EPSILON) {
-        const btScalar half = d0.dot(e);
-        const btScalar disc = half * half - ee * c0;
-        if (disc >= 0) {
-            const btScalar s = (-half - std::sqrt(disc)) / ee;
-            if (s >= 0 && s <= 1) {
-                const btVector3 touch = d0 + s * e;
-                const btScalar len = touch.length();
-                if (len > SIMD_EPSILON) normal = touch / len;
-            }
-        }
-    }
+    const btVector3 normal = ImpactNormal(d0, d1, reach);
 
     // Depth along the impact normal: the solver then separates the pair along that line.
     // A hair apart counts as touching: a gap would let the solver take it off the bounce, by as much as the gap
     // over whatever is left of the substep.
     const btScalar gap = d1.dot(normal) - reach;
+    // A pair past its touch is not ahead of it, even out on the far side: along the impact normal it has no gap.
     const bool ahead = gap > TOUCH_SLACK;
     const btScalar depth = ahead ? gap : std::min(gap, btScalar(0));
     const btVector3 centreA = a->getWorldTransform().getOrigin();
